A load that fails should leave the player's loaded sequence alone, and today that depends on why it fails. When the library refuses a request, the earlier sequence survives. When the library delivers a sequence without frames, the earlier one is already overwritten, so its runs, canvas and palette are lost although the load is reported as failed. Please make every failed load behave alike: nothing on display, a message, and the previous sequence intact. Rework Load and Open so that the failure handling is stated once. Messages, outcomes and opening pairs must stay as they are.

Load passes animation_ straight to library_->LoadAnimation, and the comment there relies on the loader leaving animation_ as it was when it fails. That covers every failure the library raises. It does not cover the failure Load finds by itself afterwards, when frameRuns or runs turns out to be empty. By then the loader has succeeded and animation_ already holds the unusable sequence, so the earlier one is gone.

The shifts make this worse. shiftX_ and shiftY_ are computed after the emptiness test, so on that path they still belong to the earlier sequence while animation_ belongs to the new one. Suppose a sequence whose first run moves from -20 to 0 is loaded, which gives a shiftX_ of 20, and then a request yields a sequence with no runs. Under the present lines animation_.runs is empty and shiftX_ is still 20. Under the new lines animation_ keeps the earlier runs, and 20 is the right shift for them.

DisplayPalette shows the same split. It chooses between animation_.palette and the global palette. After a refused request it answers for the sequence loaded before, but after a sequence without frames it answers for that empty sequence. Neither answer is drawn as a playing frame, but a caller has no reason to expect two rules for one outcome.

The cause is the order of work: the sequence is stored first and judged second. I want to read it into a local, judge it, normalise its offsets, and only then move it into the player. A function ReadSequence in an unnamed namespace can do the first three steps and return a std::optional of a small struct that holds the animation with its two shifts. An empty optional means that there are no frames. Since animation and shifts travel together, they can only be replaced together.

I considered saving animation_ before the load and putting it back when the test fails. That needs a copy or a swap on every load and an undo step that a later failure path could forget. I also considered clearing animation_ on every failure, which would be uniform too, but it would throw away what refused requests keep today, and a caller may read that. Keeping the earlier sequence extends the rule that most failures already follow.

Reading into a local costs little. The new sequence and the old one exist side by side until the move, but the loader promises to leave its target alone on failure, so it probably builds its result aside already. The move assignment itself only hands over the vectors inside LoadedAnimation.

The second problem is repetition. Load has four failure exits, and each one sets failure_, calls Fail, sets the outcome to Outcome::Failed and returns. A uniform rule is easier to keep when it is written once, so I want a local lambda, fail, that takes the message function and does all of this. A private method would serve as well, but it would have to be declared in the class, and the lambda can already reach the members and the result of the call. It moves the result out, which is safe because each use returns at once.

The messages are worth separating from the control flow. failure_ holds a function rather than a string so that the text follows a change of language, and each kind needs its own care about lifetime. An ArchiveError must be copied into the function, what() must be copied into a string, and a window text needs only the pointer to its literal. Four small functions returning the same std::function type can each state their reason next to the capture. The Chinese source texts stay character for character inside QT_TRANSLATE_NOOP, so translations still match.

The choice between the two messages for an ArchiveError has to survive. If the record is held and the scan found no such pair, the user reads the sentence about the missing direction and action; otherwise the reader's own text applies. The test on Holds matters, because after a failed scan pairs_ still describes another record. At present the general message is assigned and then overwritten. Asking the question first gives the same answer: for a held record with only the pair (4, 0), a request for (0, 0) still gets the missing-pair sentence.

The other exits keep their order. No edition chosen returns the default outcome before requestedAction_ is set, closed animation files fail before count_ is examined, and an edition without records is ignored without touching failure_. The repeated request still returns Outcome::Unchanged before anything is read. I pass *held_ to ReadSequence and take the set and record from it, which is the same pair that Hold has just confirmed.

Hold deserves the same treatment. It assigns held_ first and copies scan.pairs into pairs_ last. That copy allocates, so if it threw, held_ would name the new record while pairs_ described the old one. Running out of memory there is unlikely, but the function's own comment promises that the two agree after a failure. Copying the pairs into a local first and moving them in at the end makes the promise hold for the copy as well as for the scan.

Open repeats the conditions of Load and threads a pair variable through a nested block. HasNumbers already combines the edition and count tests, so Open can hand the request to Load straight away when there is nothing to scan. When the scan throws, Open loads the pair as asked, which is what happens today, because the record is then not held. After a successful Hold the record is always held, so the separate Holds test can go. For a record with the pairs (4, 0), (2, 5) and (2, 1), a request for (0, 0) still opens (2, 1), and the scan made in Open is still handed on in the result.

Callers should see one difference only: what animation(), Canvas, RunBox and DisplayPalette describe after a sequence without frames. The page takes its status text from PlaybackStatus while Playing is true and from failure otherwise, and neither changes. I still have to check whether any page reads animation() after a failed load expecting it to be empty; the refused requests make that improbable, since they already leave the earlier contents.

For tests I would load a playable sequence, note its number of runs and its Canvas, then request one that the library returns without frames. Playing must be false, the message must be the one about missing frames, and the runs and Canvas must equal those noted before. If the loader refuses a zero frame count by itself, that case needs a record which gets past it, or the check can only cover refused requests. Beyond that, a missing pair, closed animation files and a repeated request should each be pinned to their present outcome, and a successful load after a failure should leave failure empty and start at frame 0.

@@ -4,13 +4,19 @@
  * frameRuns, which gives the run (the picture) each frame shows. Hold keeps the direction and
  * action pairs of the record scanned last, and the stepping methods choose among these. A failed
  * load leaves frameIndex_ at -1 and in failure_ a function that makes the message when called, so
- * that it can follow a change of language.
+ * that it can follow a change of language. Load replaces animation_ and its shifts together, and
+ * only by a sequence that can be played: after a failure of any kind they still describe the
+ * sequence loaded before.
  */
 #include "animation_player.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive_error.h"
 #include "palette_files.h"
@@ -136,28 +142,94 @@
 
 void AnimationPlayer::Fail() { Stop(); }
 
+namespace {
+// Makes the message of a failed load each time it is called, so that the message can follow a
+// change of language.
+using FailureText = std::function<std::string()>;
+
+// One of the window's own texts. Only the pointer is kept, so source must be a literal, marked
+// with QT_TRANSLATE_NOOP where it is written.
+FailureText WindowText(const char* source) {
+    return [source] { return model::Tr(source); };
+}
+
+// What the archive readers report. The error is copied into the function, which outlives the
+// handler that caught it.
+FailureText ReaderText(const ArchiveError& error) {
+    return [error] { return error.Text(CurrentLanguage()); };
+}
+
+// Any other exception, whose text does not follow the language. It is copied because what() points
+// into an exception that is gone after its handler.
+FailureText ExceptionText(const std::exception& error) {
+    return [text = std::string(error.what())] { return text; };
+}
+
+// A pair the scan did not find is said in the user's words.
+FailureText MissingPairText(std::int32_t number, std::int32_t direction, std::int32_t action) {
+    return [number, direction, action] {
+        return model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "动画 %1 没有方向 %2 的动作 %3（%4）")),
+                             {std::to_string(number), DirectionText(direction), std::to_string(action),
+                              ActionText(action)});
+    };
+}
+
+// A sequence that can be played, its offsets normalised, with the distance its runs were moved.
+struct ReadySequence {
+    LoadedAnimation animation;
+    std::int32_t shiftX = 0;
+    std::int32_t shiftY = 0;
+};
+
+// Reads one sequence of the held record and readies it for play; nothing when it has no frames.
+// Throws what the library throws. The player is not touched in any of these cases.
+std::optional<ReadySequence> ReadSequence(AnimationLibrary& library, const HeldAnimationInfo& held,
+                                          std::int32_t direction, std::int32_t action) {
+    ReadySequence ready;
+    library.LoadAnimation(held.set, held.record, direction, action, ready.animation, &held);
+    std::vector<AnimationRun>& runs = ready.animation.runs;
+    // This test has to come before the calls to front() below, which need at least one run.
+    if (ready.animation.frameRuns.empty() || runs.empty()) return std::nullopt;
+    // The first run's offset before and after normalising gives the shift, which RunBox takes off
+    // again to get back the archive's offsets. If the first run goes from -20 to 0, shiftX is 20,
+    // and a run now at 25 is reported at 5. One shift serves for all runs, so the normalising must
+    // move them all alike.
+    const std::int32_t beforeX = runs.front().image.info.offsetX;
+    const std::int32_t beforeY = runs.front().image.info.offsetY;
+    NormaliseRunOffsets(runs);
+    ready.shiftX = runs.front().image.info.offsetX - beforeX;
+    ready.shiftY = runs.front().image.info.offsetY - beforeY;
+    return ready;
+}
+}  // namespace
+
 // Takes number counted from 0 and adds the edition's record base. The record is scanned before the
 // sequence is loaded, so result.scan can reach the caller even when the load then fails. With no
 // edition chosen, or an edition without records, the outcome stays at its default and failure_ is
-// not changed.
+// not changed. The sequence is read aside and moved into the player once it is known to be
+// playable, so a failed load stops the playback but keeps animation_ and its shifts.
 AnimationPlayer::LoadResult AnimationPlayer::Load(std::int32_t number, std::int32_t direction,
                                                   std::int32_t action) {
     LoadResult result;
     result.direction = direction;
     result.action = action;
+    // Every failure leaves through here. The result is moved out, so each use must return at once.
+    const auto fail = [&](FailureText why) {
+        failure_ = std::move(why);
+        Fail();
+        result.outcome = Outcome::Failed;
+        return std::move(result);
+    };
     if (edition_ == -1) return result;
     requestedAction_ = action;
     // An edition listed for its pictures may have its animation files
     // closed: nothing can be read, and nothing is.
-    if (!AnimationFilesOpen()) {
-        failure_ = [] { return model::Tr(QT_TRANSLATE_NOOP("kavelo", "这个版本的动画文件没有打开")); };
-        Fail();
-        result.outcome = Outcome::Failed;
-        return result;
-    }
+    if (!AnimationFilesOpen())
+        return fail(WindowText(QT_TRANSLATE_NOOP("kavelo", "这个版本的动画文件没有打开")));
     if (count_ <= 0) return result;
     const auto set = static_cast<DataSet>(edition_);
     const std::int32_t record = number + RecordBase(set);
+    std::optional<ReadySequence> ready;
     try {
         // A new record: its sequences give the ranges of direction and
         // action. The values asked for stay as they are.
@@ -168,48 +240,24 @@
             result.outcome = Outcome::Unchanged;
             return result;
         }
-        // The loader leaves animation_ as it was when it fails.
-        library_->LoadAnimation(set, record, direction, action, animation_, &*held_);
+        // Hold has made this record the held one, so held_ names what is to be read.
+        ready = ReadSequence(*library_, *held_, direction, action);
     } catch (const ArchiveError& error) {
-        // The error is copied into the function, which outlives this handler. The pair is looked
-        // up only if this record is the one held: when the scan itself failed, pairs_ still
-        // describes another record.
-        failure_ = [error] { return error.Text(CurrentLanguage()); };
-        // A pair the scan did not find is said in the user's words.
+        // The pair is looked up only if this record is the one held: when the scan itself failed,
+        // pairs_ still describes another record.
         if (Holds(set, record) && !HasSequence(direction, action))
-            failure_ = [number, direction, action] {
-                return model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "动画 %1 没有方向 %2 的动作 %3（%4）")),
-                                     {std::to_string(number), DirectionText(direction), std::to_string(action),
-                                      ActionText(action)});
-            };
-        Fail();
-        result.outcome = Outcome::Failed;
-        return result;
+            return fail(MissingPairText(number, direction, action));
+        return fail(ReaderText(error));
     } catch (const std::exception& error) {
-        // The text is copied because what() points into an exception that is gone after this
-        // handler.
-        failure_ = [text = std::string(error.what())] { return text; };
-        Fail();
-        result.outcome = Outcome::Failed;
-        return result;
+        return fail(ExceptionText(error));
     }
     // A sequence without frames cannot be played.
-    if (animation_.frameRuns.empty() || animation_.runs.empty()) {
-        // This test has to come before the calls to front() below, which need at least one run.
-        failure_ = [] { return model::Tr(QT_TRANSLATE_NOOP("kavelo", "这个序列没有帧")); };
-        Fail();
-        result.outcome = Outcome::Failed;
-        return result;
-    }
-    // The first run's offset before and after normalising gives the shift, which RunBox takes off
-    // again to get back the archive's offsets. If the first run goes from -20 to 0, shiftX_ is 20,
-    // and a run now at 25 is reported at 5. One shift serves for all runs, so the normalising must
-    // move them all alike.
-    const std::int32_t before = animation_.runs.front().image.info.offsetX;
-    const std::int32_t beforeY = animation_.runs.front().image.info.offsetY;
-    NormaliseRunOffsets(animation_.runs);
-    shiftX_ = animation_.runs.front().image.info.offsetX - before;
-    shiftY_ = animation_.runs.front().image.info.offsetY - beforeY;
+    if (!ready) return fail(WindowText(QT_TRANSLATE_NOOP("kavelo", "这个序列没有帧")));
+    // Nothing below refuses the sequence any more: it takes the place of the earlier one, together
+    // with the shifts that belong to it.
+    animation_ = std::move(ready->animation);
+    shiftX_ = ready->shiftX;
+    shiftY_ = ready->shiftY;
     currentRecord_ = record;
     currentDirection_ = direction;
     currentAction_ = action;
@@ -224,15 +272,17 @@
     return result;
 }
 
-// Returns a scan only when the record was not held yet. The scan goes into a local first: if it
-// throws, held_ and pairs_ still agree with each other on the earlier record.
+// Returns a scan only when the record was not held yet. The scan and the copy of its pairs go into
+// locals first: if either throws, held_ and pairs_ still agree with each other on the earlier
+// record.
 std::optional<SequenceScan> AnimationPlayer::Hold(DataSet set, std::int32_t record) {
     if (Holds(set, record)) return std::nullopt;
     SequenceScan scan = library_->ScanSequences(set, record);
+    auto pairs = scan.pairs;
     held_ = HeldAnimationInfo{set, record, scan.info};
     highestDirection_ = scan.highestDirection;
     highestAction_ = scan.highestAction;
-    pairs_ = scan.pairs;
+    pairs_ = std::move(pairs);
     return scan;
 }
 
@@ -240,21 +290,21 @@
 // read the direction and action from the result.
 AnimationPlayer::LoadResult AnimationPlayer::Open(std::int32_t number, std::int32_t direction,
                                                   std::int32_t action) {
+    // With no record to scan, Load ignores the request or says what is wrong.
+    if (!HasNumbers() || !AnimationFilesOpen()) return Load(number, direction, action);
+    const auto set = static_cast<DataSet>(edition_);
     std::optional<SequenceScan> scan;
-    std::pair<std::int32_t, std::int32_t> pair{direction, action};
-    if (edition_ != -1 && count_ > 0 && AnimationFilesOpen()) {
-        const auto set = static_cast<DataSet>(edition_);
-        const std::int32_t record = number + RecordBase(set);
-        try {
-            scan = Hold(set, record);
-        } catch (const std::exception&) {
-            // The load below fails on the same record and says why.
-        }
-        // Most records lack most pairs (a house stands, facing one way), so a
-        // record chosen is shown on one it has.
-        if (Holds(set, record)) pair = OpeningPair(direction, action);
+    try {
+        scan = Hold(set, number + RecordBase(set));
+    } catch (const std::exception&) {
+        // pairs_ describes another record, so the pair stays as asked. The load fails on the same
+        // record and says why.
+        return Load(number, direction, action);
     }
-    LoadResult result = Load(number, pair.first, pair.second);
+    // Most records lack most pairs (a house stands, facing one way), so a
+    // record chosen is shown on one it has.
+    const auto [openingDirection, openingAction] = OpeningPair(direction, action);
+    LoadResult result = Load(number, openingDirection, openingAction);
     // Load found the record already held and so reported no scan; the one made above is handed on
     // in its place.
     if (scan) result.scan = std::move(scan);
@@ -431,6 +481,7 @@
     return run >= 0 && static_cast<std::size_t>(run) < animation_.runs.size() ? run : -1;
 }
 
+// Goes by animation_, so after a failed load it is still the palette of the sequence loaded before.
 const Palette& AnimationPlayer::DisplayPalette() const { return ChoosePalette(animation_.palette, globalPalette_); }
 
 // run must be a valid index. The shift is taken off in 64 bits, since damaged offsets could
